When the connection to a controller is lost, the "Connection lost" box has just an Ok button, so the operator has to find the way back through the connection panel. A controller that is still starting, or a serial port that is not there yet, ends a connection attempt the same way. The "Connection lost" box should say which controller or port it concerns and offer to reconnect to it. A failed attempt that could succeed a moment later should offer another try. Enter and Escape must still just dismiss these boxes, and an operator who is disconnecting should get no offer.

Today `dropLink` calls `enterDisconnected` and then `showMessage` with the caption "Connection lost". `showMessage` builds a `QMessageBox` with `QMessageBox::Ok` as its one button and discards what `exec` returns. The operator reads why the link went, presses Ok, and is left with a disconnected window. The box also does not say which controller or port the link belonged to.

The same dead end exists when a connection cannot be made. In `tryLogin`, an error other than a wrong password is shown, and the function then returns unless `linkLost()` is true. The comment there says that a connection never made is not asked for again. In `connectSerial`, a port that does not open, or on which no controller answers, is shown and the continuation returns. These are the failures to expect from a controller that has just been switched on, where a second attempt a few seconds later may well work.

The need, then, is for a box that can return an answer. `showMessage` returns `void` and its signature is fixed in the class declaration, so I put the box in a file-local function, `showBox`. It takes an optional text for a second button and an optional informative text, and returns true when the second button was pressed. `showMessage` becomes a call of it without those two arguments, so a plain message still gets a box with Ok alone. The traffic flush moves into `showBox`, so a box with an offer also has the preceding traffic delivered first.

The second button needs some care with the keyboard. With Ok and a button of `ActionRole`, `QMessageBox` cannot work out an escape button by itself, and Escape would do nothing. I therefore set Ok as both the default button and the escape button whenever the second button is present. Enter, Escape and the close box then keep meaning Ok, and a reflexive key press never starts a connection. I compare `clickedButton()` with the added button instead of using the result of `exec`, because that result has no useful meaning for custom buttons.

Not every failed connection deserves another try. `DeviceDenied` means that the user lacks rights on the serial device, and pressing a button again does not grant them. `Unsendable` means that the messages cannot carry the value, which is equally true a second later. I limit the offer to `ConnectFailed`, `PortNotAvailable` and `NoDevice`. `tryAgainText` returns the button's text for these three kinds and an empty string for every other kind, which leaves their boxes with Ok alone.

For TCP, the continuation in `tryLogin` now captures `attempt` as well as `address`. When the operator asks for another try, it calls `tryLogin(address, attempt)`. That argument counts as a known password, so no dialog opens and the operator does not retype a password that was never judged. If the controller then refuses it, the existing `WrongPassword` branch opens the dialog as it does for any other attempt. The offer comes before the `linkLost()` check, so a login that got no answer still reaches the code that asks for the password again.

For serial, another try simply calls `connectSerial` again. It reads the port from `COMPortLst`, and since the box is modal, the operator cannot have changed the selection in the meantime. Calling it from inside the continuation follows the pattern that `tryLogin` already uses for its next attempt.

Take a serial attempt on COM3 while the controller is switched off, which gives `NoDevice`. Under the present lines the operator sees a box captioned "Connection Error" with Ok, and the attempt is over. Under the new lines the same box with the same text also has a "Try again" button. Pressing it opens COM3 once more, while Ok ends the attempt as before. With `DeviceDenied` on the same port, the box has Ok alone in both cases.

Now take an established link on COM3 whose cable is pulled. At present the box shows the description of the error and Ok. With the change, that text and the caption stay as they are, the informative text reads "The connection was to COM3.", and a "Reconnect" button stands beside Ok. Over Ethernet the informative text names `connectedAddress` instead. I put this in the informative text so that the description of the error stays the message itself, unchanged for anything that reads it.

Reconnecting must not start directly inside `dropLink`. That function is called from handlers that have just met the loss, and such a handler may still hold the polling or have work of its own to finish. A zero-length `QTimer::singleShot` with the window as its context lets that handler return first, and does nothing if the window is gone by then. When it fires, it checks `connected` and does nothing if a connection was made in the meantime. The transport, the address and the port's text are read before `enterDisconnected`, while they certainly describe the lost link.

Over TCP, Reconnect goes through `loginTcp` with no known password, so the operator is asked for it just as after pressing Connect. I considered reusing `ZTPassword`, but it holds the password last confirmed in the dialog. A connection that started from the line overview brings its own password and may not match it. Asking is predictable, and it avoids sending one controller the password of another. Since pressing Reconnect stands in for pressing Connect, it also sets `focusRunWhenConnected`, so the focus goes to the demo's Run once the connection is complete.

`disconnectLink` needs a separate treatment. It calls `dropIfClosed`, which ends in `dropLink`, when the controller has already closed the link. With the offer in `dropLink`, an operator who has just asked to disconnect would be invited to reconnect. Worse, when a switch to another controller waits in `then`, a reconnect to the old one could compete with it. I therefore test the state there directly, show the window disconnected and tell the closed link through the plain `showMessage`, with the same caption and text as today. The object handlers still use `dropIfClosed`, and there the offer is wanted.

A test should lose an established link and check that the box keeps its caption and text, names the port or address, and has Ok as its default button. Dismissing it with Escape should leave the window disconnected, and pressing Reconnect over serial should connect to the same port again. A second case should fail a connection with `ConnectFailed`, press "Try again", and check that no password dialog appears before the next attempt.

Two more cases guard the limits of the feature. A serial device denied for missing rights should give a box with Ok alone. Disconnecting from a controller that has already closed the link should show "Connection lost" without a Reconnect button, and then carry on with whatever was waiting in `then`.

@@ -162,6 +162,44 @@
 // ---------------------------------------------------------------------------------
 // Connecting and disconnecting
 
+namespace {
+// A message box over `window`: Ok and, where `again` gives its text, a button that asks for
+// the connection once more. True when that button was pressed; Enter, Escape and the close
+// box mean Ok. `about` stands below the text.
+bool showBox(TrafficRelay &relay, QWidget *window, QMessageBox::Icon icon, const QString &caption,
+             const QString &text, const QString &again = QString(), const QString &about = QString())
+{
+    // What led to the box is in the traffic before it.
+    relay.flush();
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, window);
+    if (!about.isEmpty())
+        box.setInformativeText(about);
+    QPushButton *againButton = nullptr;
+    if (!again.isEmpty()) {
+        againButton = box.addButton(again, QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return againButton && box.clickedButton() == againButton;
+}
+
+// The button that offers another try after a connection that was not made, or "" when the
+// same try would only fail again (missing rights, a password that cannot be sent).
+QString tryAgainText(const Devices::LinkError &error)
+{
+    using Kind = Devices::LinkError::Kind;
+    switch (error.kind) {
+    case Kind::ConnectFailed:
+    case Kind::PortNotAvailable:
+    case Kind::NoDevice:
+        return Dravolink1::tr("Try again");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 void Dravolink1::Connect_Click()
 {
     // The demo's Run takes the focus once the controller is connected.
@@ -213,7 +251,7 @@
     client->call(
         this,
         [address, port, attempt](Devices::ControllerSession &s) { return s.connectTcp(address, port, attempt); },
-        [this, address](const std::optional<Devices::Outcome<void>> &answer) {
+        [this, address, attempt](const std::optional<Devices::Outcome<void>> &answer) {
             if (!answer) {
                 // Given up: the window let go of the session.
                 showValue(ConnectStat, Disconnected());
@@ -233,8 +271,14 @@
                 tryLogin(address, std::nullopt);
                 return;
             }
-            showMessage(Devices::describe(why), QString(), true);
-            // A login that got no answer is asked for again; a connection never made is not.
+            if (showBox(*trafficRelay, this, QMessageBox::Warning, QString(), Devices::describe(why),
+                        tryAgainText(why))) {
+                // The password was not judged yet: it goes along without a dialog.
+                tryLogin(address, attempt);
+                return;
+            }
+            // A login that got no answer is asked for again by itself; a connection never made
+            // is not.
             if (!why.linkLost())
                 return;
             if (!Pass)
@@ -304,7 +348,11 @@
             if (!answer)
                 return;
             if (const Devices::Outcome<void> &opened = *answer; !opened) {
-                showMessage(Devices::describe(opened.error()), connectCaption(opened.error()), true);
+                const Devices::LinkError &why = opened.error();
+                // The port list still shows the port of this try.
+                if (showBox(*trafficRelay, this, QMessageBox::Warning, connectCaption(why), Devices::describe(why),
+                            tryAgainText(why)))
+                    connectSerial();
                 return;
             }
             enterConnected();
@@ -353,7 +401,12 @@
         return;
     }
     stopPolling();
-    if (dropIfClosed()) {
+    if (connected && client->state() != Devices::ControllerSession::State::Connected) {
+        // The link was closed already: told, but without the offer to reconnect, since the
+        // operator is leaving this controller.
+        enterDisconnected();
+        showMessage(Devices::describe(Devices::LinkError::of(Devices::LinkError::Kind::Closed)),
+                    tr("Connection lost"), true);
         if (then)
             then();
         return;
@@ -529,17 +582,31 @@
 
 void Dravolink1::dropLink(const QString &text)
 {
+    // Where the link went, for the box and for the way back.
+    const bool overTcp = EthernetBut->isChecked();
+    const QString address = connectedAddress;
+    const QString where = overTcp ? address : COMPortLst->currentText();
     // Nothing is sent on a dead link: no logout.
     enterDisconnected();
-    showMessage(text, tr("Connection lost"), true);
+    if (!showBox(*trafficRelay, this, QMessageBox::Warning, tr("Connection lost"), text, tr("Reconnect"),
+                 tr("The connection was to %1.").arg(where)))
+        return;
+    // The handler that met the loss ends first: it may still hold the polling.
+    QTimer::singleShot(0, this, [this, overTcp, address] {
+        if (connected)
+            return;
+        // From here on as if Connect had been pressed.
+        focusRunWhenConnected = true;
+        if (overTcp)
+            loginTcp(address, std::nullopt);
+        else
+            connectSerial();
+    });
 }
 
 void Dravolink1::showMessage(const QString &text, const QString &caption, bool warning)
 {
-    // What led to the box is in the traffic before it.
-    trafficRelay->flush();
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, caption, text, QMessageBox::Ok, this);
-    box.exec();
+    showBox(*trafficRelay, this, warning ? QMessageBox::Warning : QMessageBox::Information, caption, text);
 }
 
 } // namespace Dravolink
